When a check on the compiled help books fails, the message often leaves out what is needed to find the fault. A book that does not open is reported with its language code but neither the error's name nor the file's path. A broken contents or index entry does not say which of the two lists it is in or where it resolves to. Make the failures for opening a book, broken entries, links and pictures, untranslated contents names, and searches of the English book that find too much or miss an expected page say what was found and where. What is checked stays the same.

These tests check files that the build produces, so a failure usually means that a help source or the build setup is wrong, not the C++ code. Whoever reads the failure wants to know which file, entry or link to repair. Several checks have that information at hand when they fail and drop it, which forces a rerun under a debugger or a search through the book by hand.

The clearest case is openBook. It compares the result of open with ChmError::None and streams only the language. ChmError is a scoped enum with six values, and gtest has no names for them, so it probably prints a number or raw bytes. Missing, Damaged and NotHelpFile call for quite different repairs, yet the reader has to look the value up in the header. The path is not in the message either, although builtHelpFile builds it from an environment variable and a wrong build folder is a likely cause.

Suppose the variable is unset and the German book is opened. The path then starts at /share, and open probably returns ChmError::Missing. Today the text added to the failure is just "de". With the new message it is "Missing: " followed by the full path, and the path shows at once both the language and the absent build folder. The test for the built files gets the same path in its two checks, because its isFile check runs before openBook and is the first to fail when the file is absent.

For the name I choose a small switch, errorName, local to this test. A PrintTo overload for ChmError would let gtest print the name by itself, but it would have to be declared in the enum's own namespace, and if another test in the same program printed ChmError without it, the two would disagree about one template. A plain function has no such reach. The switch covers every value of the enum and has a fallback return after it, so a value outside the enum still gives some text.

The contents and index test walks both site maps in one loop. When a page is missing it prints entry.name, and when an anchor is missing it prints entry.local, so each message holds half of the entry. Neither says whether the entry stands in the contents or in the index, although these are two separate source files. I build one description per entry, holding the list, the name and the local, and both checks use it. The list's name comes from comparing the map pointer with the address of book.contents(). This is safe because contents() returns a reference to a member, and the loop takes the same address.

Take an index entry named "Keys" whose local is "console.htm#keys", in a book where the page exists but the anchor does not. Today the message is only "console.htm#keys". With the new text it reads: index entry "Keys" -> console.htm#keys: no anchor keys in /console.htm. If the page itself were absent, the present message would be "Keys" and the new one would end in ": no file /console.htm".

The link test already prints the page and the link as written, which is a good start. What it lacks is the resolved path, and the two checks on one link print identical text. The resolved path matters because target and bookPath join folders, resolve ".." and lower the case. For a link "../Console.htm#keys" on the page "/a/b.htm" the lookup is for "/console.htm", and seeing that path tells a wrong folder from a file that was never packed. A missing file and a missing anchor now also have different wording.

The picture check prints the path alone. It does not say which page uses the picture or what the bytes are. I take the first eight bytes, test the same four-byte signature against them, and print them in hexadecimal. Eight bytes always include the four under test, so the result of the check cannot change. A picture that is missing from the book gives an empty byte array, since file() returns that for an unknown path. The brackets around the bytes then stand empty, and the missing file has already been reported just before.

In the comparison of the German and English contents, a failing EXPECT_NE adds only the name. I add the position in the list and state that both books hold this name. With the position, the entry can be found in either book, and the sentence makes clear that the fault is a missing translation and not a missing entry.

The search checks that expect no result call isEmpty inside EXPECT_TRUE, so a failure tells only that the list was not empty. The pages that were found are the useful part, because they show where the unwanted word stands. I put these checks through one lambda, expectNoPage, which takes the query and the reason. If "eak" were to find two pages, the message would list both. The price is that gtest reports the line inside the lambda and not the calling line, but the message quotes the query, and each query occurs once among these calls. The two page checks for "espeak-ng" print the pages found as well.

I considered giving gtest a printer for QString and QStringList for the whole test, which would also improve the plain equality checks. That belongs in a shared test header, since an overload in one test could conflict with other tests in the same program. So the exact comparisons of search results keep their form, and I limit myself to messages built where the values are already known.

None of this needs a new test, because the changed code is itself the test and each condition stays as strict as before. What I would check by hand is the text. Pointing the build folder at an empty directory should give the name of the error and the path, and a search for a word that is in the book, passed to expectNoPage for a moment, should list its pages. With intact books the outcome is the same as today.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// The name of an error for a failure message; gtest has no names for the values of an enum.
+const char* errorName(ChmError error) {
+    switch (error) {
+    case ChmError::None:
+        return "None";
+    case ChmError::Missing:
+        return "Missing";
+    case ChmError::Unreadable:
+        return "Unreadable";
+    case ChmError::NotHelpFile:
+        return "NotHelpFile";
+    case ChmError::Damaged:
+        return "Damaged";
+    case ChmError::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown ChmError";
+}
+
 // Opens the built book of lang; a fatal failure when it does not open, so that a test
 // stops there (ASSERT_NO_FATAL_FAILURE) instead of reading an empty book.
 void openBook(const QString& lang, HelpBook* book) {
-    // The language is streamed into the failure message, so a failed open names which of the two
-    // books failed.
-    ASSERT_EQ(book->open(builtHelpFile(lang)), ChmError::None) << lang.toStdString();
+    // The failure message names the error and the whole path: the path tells which of the two
+    // books failed and shows a wrong build folder.
+    const QString path = builtHelpFile(lang);
+    const ChmError error = book->open(path);
+    ASSERT_EQ(error, ChmError::None) << errorName(error) << ": " << path.toStdString();
 }
 
 // The anchors a page defines ("<a name=x>", "id=x").
@@ -61,10 +82,11 @@
 
 TEST_P(HelpFiles, AreBuiltIntoTheHelpFolderOfTheData) {
     const QString lang = QString::fromLatin1(GetParam());
-    EXPECT_TRUE(QFileInfo(builtHelpFile(lang)).isFile());
+    const QString path = builtHelpFile(lang);
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "no file at " << path.toStdString();
     HelpBook book;
     ASSERT_NO_FATAL_FAILURE(openBook(lang, &book));
-    EXPECT_FALSE(book.pages().isEmpty());
+    EXPECT_FALSE(book.pages().isEmpty()) << "no pages in " << path.toStdString();
 }
 
 // Site map locals are relative to the book's root, so they are resolved as if linked from "/".
@@ -77,13 +99,18 @@
     EXPECT_EQ(book.defaultPage(), QStringLiteral("/index.htm"));
     QSet<QString> listed;
     for (const QList<SiteMapEntry>* map : {&book.contents(), &book.index()}) {
+        const std::string mapName = map == &book.contents() ? "contents" : "index";
         for (const SiteMapEntry& entry : *map) {
             const auto [path, anchor] = target(QStringLiteral("/"), entry.local);
+            const std::string where = mapName + " entry \"" + entry.name.toStdString() + "\" -> " +
+                                      entry.local.toStdString();
             // ASSERT rather than EXPECT, because the anchor check below would read a page that is
             // not in the book.
-            ASSERT_TRUE(book.contains(path)) << entry.name.toStdString();
+            ASSERT_TRUE(book.contains(path)) << where << ": no file " << path.toStdString();
             if (!anchor.isEmpty()) {
-                EXPECT_TRUE(anchors(book, path).contains(anchor)) << entry.local.toStdString();
+                EXPECT_TRUE(anchors(book, path).contains(anchor))
+                    << where << ": no anchor " << anchor.toStdString() << " in "
+                    << path.toStdString();
             }
             listed.insert(path);
         }
@@ -110,16 +137,21 @@
             if (link.startsWith(QLatin1String("https://")))
                 continue; // outside addresses open in the browser
             const auto [path, anchor] = target(page, link);
-            EXPECT_TRUE(book.contains(path)) << page.toStdString() << " -> " << link.toStdString();
+            const std::string where = page.toStdString() + " -> " + link.toStdString();
+            EXPECT_TRUE(book.contains(path)) << where << ": no file " << path.toStdString();
             if (!anchor.isEmpty()) {
                 EXPECT_TRUE(anchors(book, path).contains(anchor))
-                    << page.toStdString() << " -> " << link.toStdString();
+                    << where << ": no anchor " << anchor.toStdString() << " in "
+                    << path.toStdString();
             }
             // A picture is recognised by its ".png" path, and its bytes must begin with the PNG
             // signature.
             if (path.endsWith(QLatin1String(".png"))) {
                 ++pictures;
-                EXPECT_TRUE(book.file(path).startsWith("\x89PNG")) << path.toStdString();
+                const QByteArray start = book.file(path).left(8);
+                EXPECT_TRUE(start.startsWith("\x89PNG"))
+                    << where << ": " << path.toStdString() << " begins with the bytes ["
+                    << start.toHex(' ').toStdString() << "]";
             }
             // Every checked reference counts as a link, pictures and same-page anchors included.
             ++links;
@@ -150,7 +182,8 @@
     for (qsizetype i = 0; i < german.contents().size(); ++i) {
         const QString name = german.contents()[i].name;
         if (!same.contains(name)) {
-            EXPECT_NE(name, english.contents()[i].name) << name.toStdString();
+            EXPECT_NE(name, english.contents()[i].name)
+                << "contents entry " << i << " is \"" << name.toStdString() << "\" in both books";
         }
     }
     // Word boundaries keep a word such as "Sie" from matching inside a longer word; each German
@@ -177,15 +210,22 @@
     EXPECT_EQ(pagesFound("regedit"), QStringList{QStringLiteral("/language.htm")});
     // Both words, in any letter case, are on language.htm, so that page alone is found.
     EXPECT_EQ(pagesFound("REGEDIT Lectorix"), QStringList{QStringLiteral("/language.htm")});
-    EXPECT_TRUE(pagesFound("regedit flite").isEmpty()) << "every word must be on the page";
-    EXPECT_TRUE(pagesFound("").isEmpty());
+    // For a query that must find nothing: the message quotes it and lists the pages it did find.
+    const auto expectNoPage = [&](const char* query, const char* why) {
+        const QStringList pages = pagesFound(query);
+        EXPECT_TRUE(pages.isEmpty()) << '"' << query << "\" finds "
+                                     << pages.join(u' ').toStdString() << ": " << why;
+    };
+    expectNoPage("regedit flite", "every word must be on the page");
+    expectNoPage("", "an empty query has no words");
     // Separators alone make no words, so the result is empty, as for the empty query.
-    EXPECT_TRUE(pagesFound(" ,; ").isEmpty());
+    expectNoPage(" ,; ", "separators alone make no words");
     // A word with a hyphen is searched as given and is found on at least these two pages.
     const QStringList espeak = pagesFound("espeak-ng");
-    EXPECT_TRUE(espeak.contains(QStringLiteral("/troubleshooting.htm")));
-    EXPECT_TRUE(espeak.contains(QStringLiteral("/options_speech.htm")));
-    EXPECT_TRUE(pagesFound("Stimmhöhe").isEmpty()) << "German words are not in the English book";
+    const std::string found = "found only: " + espeak.join(u' ').toStdString();
+    EXPECT_TRUE(espeak.contains(QStringLiteral("/troubleshooting.htm"))) << found;
+    EXPECT_TRUE(espeak.contains(QStringLiteral("/options_speech.htm"))) << found;
+    expectNoPage("Stimmhöhe", "German words are not in the English book");
     HelpBook german;
     ASSERT_NO_FATAL_FAILURE(openBook(QStringLiteral("de"), &german));
     // Case folding also covers non-ASCII letters: "Ö" matches "ö".
@@ -195,7 +235,7 @@
         return hit.page == u"/options_speech.htm" && hit.title == u"Optionen: Sprachausgabe";
     })) << "a word's beginning finds it";
     // "eak" is inside "espeak-ng" but does not begin it, so nothing matches.
-    EXPECT_TRUE(pagesFound("eak").isEmpty()) << "but not its middle";
+    expectNoPage("eak", "a word's middle does not find it");
 }
 
 } // namespace
